The INT 21h calls that take a file name repeat the same preparation. Open/create, delete, rename, attributes and make-directory each spell out the refusal for names on the CD, and all but rename also repeat the same sequence of path translation, its error and the path-mapping hook. The open handler additionally carries the whole overlay lookup inline, so its main flow is hard to follow. Please give the shared steps a single home and make the open handler readable. Guest-visible results, error codes, hook calls and trace lines must stay exactly as they are.

The handlers that take a DOS name all begin the same way. dos_delete and dos_mkdir fetch the address from DS:EDX, refuse a name on the CD with kErrAccessDenied, translate the name or fail with kErrPathNotFound, and then pass the host path to map_path. Apart from the access kind given to map_path, those opening lines are identical in both. dos_attributes has the same pieces, but splits them between its set branch and its get branch.

dos_open does this too, in a different shape. It reads the name into dos_name, works out read_only from ah and access, refuses the CD when the call is not read-only, translates the name, and only later calls map_path with op. So the rule that only reads are allowed on the CD is written once in terms of read_only and elsewhere simply by placing the check in front. If the rule ever changes, several handlers have to change together, and a missed one would give the guest an inconsistent error.

The access kinds already carry the information that the rule needs. In the hook header, kPathRead stands for a read-only open and for getting attributes, while the other kinds used here stand for modifying, creating, deleting or making a folder. A helper that receives op can therefore decide about the CD by itself: any op other than kPathRead on a CD name is refused. I call it resolve_path. It does the CD check, the translation and the mapping in that order, and on failure it leaves the DOS error in the registers and returns false.

For dos_open this means that op has to be known before the path is resolved. The choice of flags and op depends only on ah and access, so nothing in it needs the path, and the resolution can move below it. read_only then becomes op == kPathRead. op starts as kPathRead, and the branches in between should change it for every access value except 0 and for both create functions. That equivalence has to be checked there, because both the CD rule and the overlay rule depend on it.

dos_open also needs to know whether the hook redirected the path, because a mapped path skips the overlay. The other callers ignore that answer. I considered leaving map_path out of the helper, but then every caller would name its access kind twice, and the two could drift apart. An optional bool pointer that defaults to null keeps the short callers short and still gives dos_open its answer.

dos_rename is the case where the full helper would be wrong. It checks both names for the CD first, then translates both, and only then maps both. Suppose the old name climbs out of its root and the new name is D:\Y. The present lines put 5 in AX, because the CD check of the new name comes before any translation. Calling resolve_path on the old name and then on the new one would fail on the first translation and put 3 in AX.

The sequential form would also have a second effect. If the old name were fine and the new one could not be translated, the mapping hook would already have been asked about the old name, whereas today it is not asked at all in that case. So dos_rename keeps its own order and shares only the CD test, which I put into a small function, names_cd. A comment there says why the order matters, since the next reader is likely to be tempted by the same simplification.

dos_attributes uses both functions. Its set branch only refuses the CD and otherwise succeeds without translating anything, so it calls names_cd and stays as short as it is. Its get branch calls resolve_path with kPathRead, which never triggers the CD refusal. Reading the attributes of a file on D: therefore still goes on to the translation, as it does now.

The other awkward part of dos_open is the overlay block. It nests a prefix comparison, the construction of a second path, the truncation to kHostPathSize - 1, fix_case and an open inside two conditions. Only the resulting descriptor matters afterwards. I move it into open_overlay, which returns early with -1 when the configuration has no overlay or when the path is not below game_root. The decision to try it at all, read_only && !mapped, stays in dos_open, because that is a property of the request and not of the overlay.

As an example, take the roots /game and /over and a read-only open that resolves to /game/A.DAT without being mapped. Today the block builds /over/A.DAT, corrects its case and opens it. On success it traces the overlay name and then the ordinary path with the same descriptor. With open_overlay the string is built from the same two pieces, and both trace lines still appear in the same order. If /over lacks the file, open_overlay returns -1 and /game/A.DAT is opened as before.

Those two trace lines also explain a small simplification after the lookup. The present code calls trace_open with an empty kind in both the fd < 0 branch and its else branch. Once the ordinary open is a single conditional statement, one call covers both. errno must still be read before the print, so err is computed directly after the open. When the overlay supplied the descriptor, err is 0 and is not used.

A second example is AH=3Dh with access 2 on D:\SAVE.DAT. Today read_only is false, dos_path_on_cd is true, and the call fails with AX 5 before any translation. Afterwards the access should select kPathModify, and resolve_path then refuses with the same 5, also before the translation. With access 0, op stays kPathRead, the refusal does not apply, and the name is translated and offered to the hook under kPathRead, just as now.

Nothing outside these handlers has to change. The INT 21h dispatcher in dos_process.cpp calls dos32_int21_files with the register record and looks only at the bool result, and the helpers live in the anonymous namespace. Each handler still returns right after a failure, with the carry flag and AX set by fail, so guest code sees the same registers.

Tests should pin down the order of errors, since that is what such a change can quietly break. The most useful case is a rename from a name that climbs out of its root to a name on D:, which must give 5. Beside it belong a delete and a make-directory on D: giving 5, the same two calls with a climbing name giving 3, and an attribute read on D: that succeeds for an existing file. For the overlay, one open should find the file there, one should fall back to the game folder, and one with a mapped path should bypass the overlay.

@@ -65,17 +65,54 @@
     if (tracing()) std::fprintf(stderr, "dos32: open %s%s -> %d\n", path.c_str(), kind, result);
 }
 
+// True when the DOS path at a guest address is on the CD, where changes are refused.
+bool names_cd(u32 address) {
+    return dos_path_on_cd(guest_text(address, kDosPathMax).c_str());
+}
+
+// The DOS path at a guest address as the host path for an access of kind op, path mapping
+// included; mapped, when given, receives whether the mapping redirected it. False means that the
+// DOS error is already in the registers.
+bool resolve_path(dos32_regs& r, u32 address, int op, std::string& path, bool* mapped = nullptr) {
+    // Any access but read is refused on the CD before the path is even translated.
+    if (op != kPathRead && names_cd(address)) {
+        fail(r, kErrAccessDenied);
+        return false;
+    }
+    if (!translate(address, path)) {
+        fail(r, kErrPathNotFound);
+        return false;
+    }
+    const bool redirected = map_path(path, op);
+    if (mapped) *mapped = redirected;
+    return true;
+}
+
+// Opens the overlay's counterpart of a host path for reading; -1 when no overlay applies or it
+// lacks the file.
+int open_overlay(const std::string& path) {
+    const Dos32Config* cfg = dos32_config();
+    if (!cfg || !cfg->alt_root || !cfg->game_root) return -1;
+    // The overlay stands for the game folder only: a path below another root has no counterpart
+    // there.
+    const std::size_t root_len = std::strlen(cfg->game_root);
+    if (path.compare(0, root_len, cfg->game_root) != 0) return -1;
+    // The part after game_root is kept: with roots /game and /over, /game/A.DAT is first tried as
+    // /over/A.DAT.
+    std::string second = std::string(cfg->alt_root) + path.substr(root_len);
+    // Cut so that the text and its terminating zero fit into buf.
+    if (second.size() >= kHostPathSize) second.resize(kHostPathSize - 1);
+    char buf[kHostPathSize];
+    std::memcpy(buf, second.c_str(), second.size() + 1);
+    fix_case(buf);
+    const int fd = open(buf, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) trace_open(" (overlay)", buf, fd);
+    return fd;
+}
+
 // AH=3Ch create, 3Dh open, 5Bh create new.
 void dos_open(dos32_regs& r, u32 ah) {
-    const u32 name_at = ds_addr(r, r.edx);
-    const std::string dos_name = guest_text(name_at, kDosPathMax);
     const u32 access = r.eax & 3;
-    const bool read_only = ah == 0x3D && access == 0;
-    // Creating, or opening with any access but read, is refused on the CD before the path is even
-    // translated.
-    if (!read_only && dos_path_on_cd(dos_name.c_str())) return fail(r, kErrAccessDenied);
-    std::string path;
-    if (!translate(name_at, path)) return fail(r, kErrPathNotFound);
     int flags = O_RDONLY;
     int op = kPathRead;
     if (ah == 0x3D) {
@@ -88,8 +125,11 @@
         // O_EXCL makes an existing file an error, which open_error reports as access denied.
         flags = O_RDWR | O_CREAT | O_EXCL, op = kPathCreate;
     }
+    const bool read_only = op == kPathRead;
+    std::string path;
     // A path that was mapped skips the overlay lookup further down.
-    const bool mapped = map_path(path, op);
+    bool mapped = false;
+    if (!resolve_path(r, ds_addr(r, r.edx), op, path, &mapped)) return;
     if (read_only && dos32_virtual && dos32_virtual->open) {
         u64 size = 0;
         // The hooks get the first try at read-only opens; null means the file is looked for on
@@ -103,36 +143,13 @@
             return clear_carry(r);
         }
     }
-    int fd = -1;
-    const Dos32Config* cfg = dos32_config();
-    if (read_only && !mapped && cfg && cfg->alt_root && cfg->game_root) {
-        // The overlay stands for the game folder only: a path below another root has no
-        // counterpart there.
-        const std::size_t root_len = std::strlen(cfg->game_root);
-        if (path.compare(0, root_len, cfg->game_root) == 0) {
-            // The part after game_root is kept: with roots /game and /over, /game/A.DAT is first
-            // tried as /over/A.DAT.
-            std::string second = std::string(cfg->alt_root) + path.substr(root_len);
-            // Cut so that the text and its terminating zero fit into buf.
-            if (second.size() >= kHostPathSize) second.resize(kHostPathSize - 1);
-            char buf[kHostPathSize];
-            std::memcpy(buf, second.c_str(), second.size() + 1);
-            fix_case(buf);
-            fd = open(buf, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) trace_open(" (overlay)", buf, fd);
-        }
-    }
-    // Reached without a descriptor when no overlay applies or it lacks the file; the ordinary path
-    // is then opened.
-    if (fd < 0) {
-        fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-        // Saved before tracing, because the print may change errno.
-        const u32 err = fd < 0 ? open_error() : 0;
-        trace_open("", path, fd);
-        if (fd < 0) return fail(r, err);
-    } else {
-        trace_open("", path, fd);
-    }
+    int fd = read_only && !mapped ? open_overlay(path) : -1;
+    // Without a descriptor from the overlay the ordinary path is opened.
+    if (fd < 0) fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // Saved before tracing, because the print may change errno.
+    const u32 err = fd < 0 ? open_error() : 0;
+    trace_open("", path, fd);
+    if (fd < 0) return fail(r, err);
     const int h = lowest_free_handle();
     if (h < 0) {
         // No DOS handle refers to the descriptor yet, so it would leak if left open.
@@ -253,11 +270,8 @@
 }
 
 void dos_delete(dos32_regs& r) {
-    const u32 at = ds_addr(r, r.edx);
-    if (dos_path_on_cd(guest_text(at, kDosPathMax).c_str())) return fail(r, kErrAccessDenied);
     std::string path;
-    if (!translate(at, path)) return fail(r, kErrPathNotFound);
-    map_path(path, kPathDelete);
+    if (!resolve_path(r, ds_addr(r, r.edx), kPathDelete, path)) return;
     if (unlink(path.c_str()) != 0) return fail(r, kErrFileNotFound);
     clear_carry(r);
 }
@@ -265,9 +279,9 @@
 void dos_rename(dos32_regs& r) {
     const u32 old_at = ds_addr(r, r.edx);
     const u32 new_at = es_addr(r, r.edi);
-    if (dos_path_on_cd(guest_text(old_at, kDosPathMax).c_str()) ||
-        dos_path_on_cd(guest_text(new_at, kDosPathMax).c_str()))
-        return fail(r, kErrAccessDenied);
+    // Each step covers both names before the next one starts, so that a name on the CD is reported
+    // ahead of a bad path; resolve_path would finish the old name first.
+    if (names_cd(old_at) || names_cd(new_at)) return fail(r, kErrAccessDenied);
     std::string from, to;
     if (!translate(old_at, from) || !translate(new_at, to)) return fail(r, kErrPathNotFound);
     map_path(from, kPathRenameSource);
@@ -285,12 +299,11 @@
     const u32 at = ds_addr(r, r.edx);
     // Changing attributes is accepted without effect, except on the CD, where it is refused.
     if (lo8(r.eax) != 0) {
-        if (dos_path_on_cd(guest_text(at, kDosPathMax).c_str())) return fail(r, kErrAccessDenied);
+        if (names_cd(at)) return fail(r, kErrAccessDenied);
         return clear_carry(r);
     }
     std::string path;
-    if (!translate(at, path)) return fail(r, kErrPathNotFound);
-    map_path(path, kPathRead);
+    if (!resolve_path(r, at, kPathRead, path)) return;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return fail(r, kErrFileNotFound);
     // The DOS attribute bits for a directory and for an ordinary file with its archive bit set.
@@ -299,11 +312,8 @@
 }
 
 void dos_mkdir(dos32_regs& r) {
-    const u32 at = ds_addr(r, r.edx);
-    if (dos_path_on_cd(guest_text(at, kDosPathMax).c_str())) return fail(r, kErrAccessDenied);
     std::string path;
-    if (!translate(at, path)) return fail(r, kErrPathNotFound);
-    map_path(path, kPathMakeDirectory);
+    if (!resolve_path(r, ds_addr(r, r.edx), kPathMakeDirectory, path)) return;
     if (mkdir(path.c_str(), 0777) != 0) return fail(r, kErrPathNotFound);
     clear_carry(r);
 }
